The rules for CPU devices rest on constants fixed at build time: a shortest launch of 4096 exponents, 2^26 exponent tests per compute unit in a batch, and 32768 exponents as the start of a long range. The last was measured on one setup, and another processor may need other values. Let users replace them at run time through the environment variables `SEARCH_CPU_SHORTEST_SPAN`, `SEARCH_CPU_BATCH_BITS` (a power of two) and `SEARCH_CPU_LONG_RANGE`. An unusable value should be reported on stderr and the default kept. With none of them set, results must stay as they are.

The three CPU rules each carry a number that describes a machine rather than the search. `cpu_launch_span` has `shortest = 4096`, `cpu_batch_mthreads` has `per_unit = 1ull << 26`, and `cpu_range_is_long` has `long_range = 32768`. The comment on the last one says that it was measured on PoCL at pmin 10^15. All three are `constexpr`, so somebody whose processor behaves differently has to rebuild the program to try another value.

These numbers trade the fixed cost of a launch or a batch against the work it carries, and that cost depends on the number of cores, the OpenCL runtime and how fast the worker thread sieves. I have no formula that predicts it, so deriving better constants is not an option. The useful step is to let the user set them, while the present values remain the defaults.

A command-line option would be the obvious alternative, but it needs a field in `search_params` and code in the option phase, for knobs that most users should never touch. Environment variables keep the feature next to the rules it tunes and leave the signatures of the three functions alone. The set-up and the batch code therefore call them exactly as they do today.

I gather the values in one small struct, `cpu_tuning`, whose member initialisers are the present constants. `current_cpu_tuning` fills it on first use and returns a copy. Reading all three variables together means that a bad value is reported once, not once for every batch. It also means that the set-up and the later batches cannot disagree about whether a range is long.

The lazy fill needs a lock. `cpu_range_is_long` is called from gpu/batch.cpp as well as from the set-up, and several workers probably reach it at the same time. A `std::mutex` around a `std::optional` is enough, and one uncontended lock is negligible next to launching a batch. Function-local statics would be shorter, but they could never be read again within one process, which would make the overrides awkward to test.

That is also why `gpu_forget_launch_parameters` has to change. It resets `launch` so that tests can run several set-ups, and the tuning is settled in the same way, so it should be forgotten at the same moment. After that call, the next CPU rule reads the environment again.

For parsing, `driver.h` declares `parse_u32`, but its declaration does not say what it returns or whether it prints something itself. I prefer `std::from_chars`, whose behaviour is fixed by the standard: for an unsigned type it accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole text, so `8k` is refused instead of being read as 8. A refused value gives one line on stderr with the variable, the text, the accepted limits and the default in use. An unset or empty variable is silent.

The limits keep the arithmetic safe. The shortest span runs from 1 to 2^31. The batch exponent runs from 16 to 48, so the shift of `1ull` is always defined. The long-range threshold runs from 1 to `UINT32_MAX`; the low end makes every non-empty range long, and the high end effectively makes none long.

Take `cpu_launch_span` with nstep 32, `d_nmin` 100000, `nmax` 120000 and hits 0.01. The range is 20000, and because 0.01 is above 1/256 the span starts as 20008 / 8 = 2501. The present floor lifts it to 4096, which is already a multiple of the 64-exponent pass, so the span is 4096. With `SEARCH_CPU_SHORTEST_SPAN=1024` the floor no longer applies, and 2501 rounds up to 2560. When hits is below 1/256 the span starts as the whole range and is capped at the range, so the variable makes no difference there.

Take `cpu_batch_mthreads` with `d_nmin` 100000, `nmax` 300000 and `device_starts` false. The work is 200000 per prime, 2^26 / 200000 is 335, and rounding up by 512 gives 1, which the lower bound raises to 8. With `SEARCH_CPU_BATCH_BITS=30` the quotient is 5368 and the result is 11. The bounds of 8 and 64 still apply, because past 64 the buffers only grow, so a large exponent cannot ask for an m that today's rule could not also return. An empty range still returns 8 before the tuning is consulted.

For `cpu_range_is_long`, the pair 64 and 32831 gives a range of 32767, one short of the default threshold, so the answer stays false. With `SEARCH_CPU_LONG_RANGE=16384` the same pair is long. The set-up passes the negated answer as `device_starts`, and gpu/batch.cpp also consults the rule, so this variable can shift work between the worker and the device, not just resize a batch.

Two comments in these functions need rewording. The one in `cpu_batch_mthreads` names 2^26 as if it were fixed, and the measurement note in `cpu_range_is_long` now describes only the default. The comments in `gpu.h` also mention 4096 and 2^26; they remain right as descriptions of the defaults, and I leave that header alone.

A test should first pin the defaults with the variables unset, which the existing cases for these functions do as long as the test environment is clean. New cases should set one variable, call `gpu_forget_launch_parameters`, and expect 2560, 11 and true for the examples above. One more should set `8k` or 0 for the shortest span and expect 4096 again. Each should unset its variable and forget the tuning afterwards, so that later tests see the defaults.

@@ -1,6 +1,13 @@
 // The launch parameters: nstep, the launch span, the ladder start, the
-// program header and the subsections of the exponent range.
+// program header and the subsections of the exponent range; and the constants
+// of the CPU device rules, which the environment can replace.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "driver/driver.h"
 #include "gpu/gpu.h"
@@ -31,6 +38,49 @@
 // B of the launch span: U = B*384 / (vecsize*m*64).
 uint64_t span_base(uint32_t nstep, uint64_t pmin) {
   return nstep == 32 ? 256 : wide22(nstep, pmin) ? 170 : 512;
+}
+
+// The constants of the CPU device rules. The best values depend on the
+// processor and its OpenCL runtime, so the environment can replace them:
+//   SEARCH_CPU_SHORTEST_SPAN  exponents in the shortest launch
+//   SEARCH_CPU_BATCH_BITS     log2 of a batch's exponent tests per compute unit
+//   SEARCH_CPU_LONG_RANGE     exponents from which a range counts as long
+struct cpu_tuning {
+  uint32_t shortest_span = 4096;
+  uint32_t batch_bits = 26;
+  uint32_t long_range = 32768;
+};
+
+std::mutex tuning_lock;
+std::optional<cpu_tuning> tuning;  // empty until a CPU rule first needs it
+
+// The variable's value, or the fallback when it is unset, empty or unusable.
+uint32_t tuning_value(const char *name, uint32_t fallback, uint32_t min, uint32_t max) {
+  const char *text = getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char *end = text + strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < min || value > max) {
+    fprintf(stderr, "%s: '%s' is not a number from %u to %u, using %u\n", name, text, min, max,
+            fallback);
+    return fallback;
+  }
+  return value;
+}
+
+// Read once, so that the set-up and every batch go by the same values; the
+// workers may ask at the same time.
+cpu_tuning current_cpu_tuning() {
+  std::lock_guard<std::mutex> hold(tuning_lock);
+  if (!tuning) {
+    cpu_tuning t;
+    t.shortest_span = tuning_value("SEARCH_CPU_SHORTEST_SPAN", t.shortest_span, 1, 1u << 31);
+    t.batch_bits = tuning_value("SEARCH_CPU_BATCH_BITS", t.batch_bits, 16, 48);
+    t.long_range = tuning_value("SEARCH_CPU_LONG_RANGE", t.long_range, 1, UINT32_MAX);
+    tuning = t;
+  }
+  return *tuning;
 }
 
 }  // namespace
@@ -60,13 +110,14 @@
   // A launch costs some milliseconds of idle compute units at its end on a
   // CPU device; finer subsections only pay when many primes are flagged:
   // a flagged prime's decode walks its subsection on one processor thread.
-  constexpr uint64_t shortest = 4096;
   constexpr double sparse_hits = 1.0 / 256;
   const uint64_t pass = (nstep == 32 || nstep == 22) ? 64 : nstep;
   if (pass == 0) return 0;
   const uint64_t range = nmax > d_nmin ? nmax - d_nmin : 1;
   // At least the layout's subsection width, so that each launch starts one.
   uint64_t span = hits < sparse_hits ? range : (range + 8) / 8;
+  // The floor only lengthens launches, so any value of it keeps to that.
+  const uint64_t shortest = current_cpu_tuning().shortest_span;
   if (span < shortest) span = shortest;
   if (span > range) span = range;
   span = (span + pass - 1) / pass * pass;
@@ -77,22 +128,23 @@
 uint32_t cpu_batch_mthreads(uint32_t d_nmin, uint32_t nmax, uint32_t bbits, bool device_starts) {
   // Each launch and each batch cost a CPU device a fixed time (waking its
   // threads, the writes and the read), so a batch carries at least about
-  // 2^26 exponent tests per compute unit. A Montgomery multiplication costs
-  // about as much as 21 exponents of the 32 form (three per 64), and
-  // start_ns about bbits + 12 of them. Past 64 the buffers only grow.
-  constexpr uint64_t per_unit = 1ull << 26, primes_per_m = 8 * 64;
+  // 2^batch_bits exponent tests per compute unit, 2^26 unless the environment
+  // says otherwise. A Montgomery multiplication costs about as much as 21
+  // exponents of the 32 form (three per 64), and start_ns about bbits + 12 of
+  // them. Past 64 the buffers only grow, whatever batch_bits asks for.
+  constexpr uint64_t primes_per_m = 8 * 64;
   constexpr uint32_t fewest = 8, most = 64;
   const uint64_t range = nmax > d_nmin ? nmax - d_nmin : 0;
   if (range == 0) return fewest;  // no kernel runs
+  const uint64_t per_unit = 1ull << current_cpu_tuning().batch_bits;
   const uint64_t work = range + (device_starts ? 21 * (uint64_t)(bbits + 12) : 0);
   const uint64_t m = (per_unit / work + primes_per_m - 1) / primes_per_m;
   return (uint32_t)(m < fewest ? fewest : m > most ? most : m);
 }
 
 bool cpu_range_is_long(uint32_t d_nmin, uint32_t nmax) {
-  // Measured on PoCL at pmin 10^15.
-  constexpr uint32_t long_range = 32768;
-  return nmax > d_nmin && nmax - d_nmin >= long_range;
+  // The default threshold was measured on PoCL at pmin 10^15.
+  return nmax > d_nmin && nmax - d_nmin >= current_cpu_tuning().long_range;
 }
 
 double expected_hits(uint64_t kmin, uint64_t kmax, uint64_t pmin, uint32_t d_nmin, uint32_t nmax,
@@ -141,4 +193,9 @@
   *cursor = d - 1;
 }
 
-void gpu_forget_launch_parameters() { launch = launch_parameters(); }
+void gpu_forget_launch_parameters() {
+  launch = launch_parameters();
+  // The next set-up reads the environment again.
+  std::lock_guard<std::mutex> hold(tuning_lock);
+  tuning.reset();
+}
